When the server refuses one snapshot during a push, the whole batch holding it fails and the sync ends there. The next sync starts with the same snapshot and fails the same way, so the snapshots behind it never reach the team, and this computer never pulls the team's.

A refused snapshot should not hold back the others: they should be pushed, the refused one should stay unshared, and the pull should still run. The result must still report a failure, naming the first refused snapshot and the server's reason. A server that refuses a long run of snapshots must still end the sync.

The push reads unshared snapshots in batches of `m_options.pushBatch` and hands each batch to `m_server.recordAll()`, which stores all of it or none. When that call fails, `pushSnapshots()` returns `serverFailed(error)`. In `run()` a push that returned false with any fault but `ReadOnly` returns before the pull. One snapshot that the server will not take therefore costs its whole batch, every batch after it, and the pull as well.

The failure also repeats itself. Nothing in a failed batch is marked as shared, and `pushSnapshots()` starts again with `after` at 0, so the next sync reads the same unshared snapshots in the same order and meets the same refusal. For a lost connection that is right, because the next attempt may succeed. For a snapshot whose content the server rejects, no later attempt goes better. This is probably rare, since both stores share one schema, but PostgreSQL is stricter than SQLite about some values, and the cost when it happens is a library that has stopped syncing.

The fault kinds already separate the two cases. `Unreachable`, `Busy`, `Login` and `ReadOnly` say something about the server or the user, and trying fewer snapshots does not help with them. `Failed` is any other failure, and that is where a refusal of particular content ends up. So only `Failed` leads to a closer look at the batch, and every other fault ends the push as it does now. `ReadOnly` in particular still lets the pull run.

To find the snapshot at fault I split the batch. `pushRange()` pushes a span of snapshots in one transaction; on `Failed` it pushes the two halves separately, and a span of one that still fails is the refused snapshot. Retrying the failed batch one snapshot at a time would be simpler, but with the default batch of 500 it means 500 transactions for a single bad row. Halving needs only about twenty, and a batch without a bad row still takes exactly one.

Take a batch of four unshared snapshots with ids 11 to 14, where the server refuses 13. Today `recordAll()` fails for all four, `pushed` stays 0, four snapshots remain unshared and the pull is skipped. With the split, the four fail together, 11 and 12 go through, 13 and 14 fail, 13 alone fails and is set aside, and 14 goes through. `pushed` becomes 3 if none of them were on the server before, one snapshot stays unshared, and the pull runs.

A larger case shows the lasting effect. With 1200 unshared snapshots, a batch of 500 and the bad one in the second batch, the first sync today pushes 500 and stops. The bad snapshot is then in the first batch of the next sync, which pushes nothing, and so does each one after it. With the split, the first sync pushes 1199 and leaves one. The loop still terminates, because `after` moves to the last id of the batch whether or not a snapshot in it was refused, so a refused one is not read again in the same sync.

Marking has to follow the transactions. Today `markShared()` runs for the whole batch after the server commits it, and that order matters: a batch lost on the way is pushed again and kept once. I keep the order but apply it per span, so 11 and 12 are marked as soon as their own transaction commits. `m_result.pushed` grows by `stored` per span too, so it still leaves out snapshots that the server already had.

Splitting has one bad case: a server that refuses everything, for instance because one of its tables is damaged. Without a bound, a full batch would be taken apart down to single snapshots, and then the next one. So I count refusals with no accepted span between them, and at 20 the push gives up and returns false with `Failed`, which skips the pull as today. I count refusals in a row rather than in total, so that scattered bad snapshots in a large library do not bring the old blockage back.

The result has to stay honest. A sync that left a snapshot behind must not report `ok()`, so the fault is `Failed` even though the push reached its end and the pull went on. `run()` already treats `ReadOnly` this way: the fault stays in the result while the pull works, and a later failure overwrites it. `pushSnapshots()` can therefore store the fault, return true, and leave the condition in `run()` unchanged. The comment there needs to mention the second case, and so does the description at the top of the file.

The message should help the user find the snapshot. I keep the first refusal's id in this library, the time it was taken and the server's own words, and put the number of refused snapshots in front when there are several. The text still goes through `fail()`, so `serverFaultText()` words it like any other fault. One refusal in detail is enough; listing them all could make a very long message, and the unshared snapshots can be looked up in the library. I pass all the strings to a single `arg()` call, because a percent sign in the server's text must not be taken for a placeholder.

`serverFailed()` classifies the failure and stores it in one step, and I need the classification first. I move it into `serverFault()`, which keeps the rule that `None` becomes `Failed`, and `serverFailed()` uses it. `pushRange()` asks once and stores that answer rather than calling `serverFailed()` afterwards, because `failureFault()` may query the server and a second call could give a different answer about the same failure.

After a refusal the server store has to be usable again, for the second half and later for the pull. `recordAll()` promises that nothing is kept on failure, and the `ReadOnly` path already pulls over a connection on which a write has just failed, so this probably holds. Later snapshots of a relay can now also reach the server before an earlier one. That should be no new demand either, since several computers push at different times, but the journal rows after a late arrival deserve a check.

I leave the pull as it is. There the position commits together with the rows, and stepping past a snapshot this library could not store would mean never asking for it again. A refused push has no such problem, because the snapshot stays here as unshared and is tried again at every sync. For `std::span` the file needs its header; the language version allows it, since other headers already default a comparison operator.

A test should make the server refuse one known snapshot in the middle of a batch, for example with a check constraint, and expect the others pushed, `unshared` at 1, the team's snapshots pulled, `ok()` false and the snapshot's id in `message`. With the constraint dropped, the next sync should push the last one and be `ok()`. A second test should refuse everything with more than 20 unshared snapshots and expect `Failed`, nothing pushed and nothing pulled. A `PushOnly` sync with one refusal is worth a case as well.

@@ -4,9 +4,13 @@
  * server and hands both stores to a Sync, which pushes relays, then snapshots, then pulls in the
  * same order. Each step returns false once it has stored a fault and message in the shared result,
  * and that stops the steps behind it. Snapshots move in batches read by ascending id until a read
- * comes back empty.
+ * comes back empty. The one exception is a snapshot the server refuses: it is set aside and stays
+ * unshared, the others are pushed, and the step returns true with the fault stored, so that the
+ * pull still runs.
  */
 #include "teamsync.h"
+
+#include <span>
 
 namespace kx7::library {
 namespace {
@@ -21,8 +25,9 @@
     void run() {
         // A user who may only read still gets the team's snapshots.
         const bool pushed = pushRelays() && pushSnapshots();
-        // After a ReadOnly fault the pull still runs, but the fault stays in the result, so ok()
-        // is false even when the pull succeeds. A later failure overwrites it.
+        // After a ReadOnly fault, or with refused snapshots set aside, the pull still runs, but
+        // the fault stays in the result, so ok() is false even when the pull succeeds. A later
+        // failure overwrites it.
         if (!pushed && m_result.fault != ServerFault::ReadOnly)
             return;
         if (m_options.direction == SyncDirection::PushAndPull && pullRelays())
@@ -30,13 +35,19 @@
     }
 
 private:
-    // A failure of the server ends the sync; one of this library (which the program reports
-    // on its own) too.
+    // So many snapshots refused with none accepted between them end the push.
+    static constexpr int kMaxRefusedInRow = 20;
+
+    // A failure the server store cannot classify becomes Failed; passing None on would make
+    // ok() true.
+    ServerFault serverFault() {
+        const ServerFault fault = m_server.failureFault();
+        return fault == ServerFault::None ? ServerFault::Failed : fault;
+    }
+    // A failure of the server ends the sync, except for single snapshots it refuses (see
+    // pushRange()); one of this library (which the program reports on its own) too.
     bool serverFailed(const QString& detail) {
-        const ServerFault fault = m_server.failureFault();
-        // A failure the server store cannot classify becomes Failed; passing None on would make
-        // ok() true.
-        fail(fault == ServerFault::None ? ServerFault::Failed : fault, detail);
+        fail(serverFault(), detail);
         return false;
     }
     bool localFailed(const QString& detail) {
@@ -58,31 +69,75 @@
         return true;
     }
 
+    // Leaves a refused snapshot unshared, to be tried again at the next sync. False once the
+    // server has refused so many in a row that the fault is hardly in the snapshots.
+    bool setAside(const SharedSnapshot& shared, const QString& detail) {
+        if (m_refused == 0)
+            m_firstRefused = QStringLiteral("snapshot %1 taken %2: %3")
+                                 .arg(QString::number(shared.row.id),
+                                      shared.row.taken.toString(Qt::ISODate), detail.trimmed());
+        ++m_refused;
+        if (++m_refusedInRow < kMaxRefusedInRow)
+            return true;
+        reportRefused();
+        return false;
+    }
+    void reportRefused() {
+        fail(ServerFault::Failed,
+             m_refused == 1 ? QStringLiteral("the server refused %1").arg(m_firstRefused)
+                            : QStringLiteral("the server refused %1 snapshots, first %2")
+                                  .arg(QString::number(m_refused), m_firstRefused));
+    }
+
+    // Pushes `range` (never empty) in one transaction. When that ends in Failed, each half is
+    // pushed on its own, down to the single snapshots the server refuses. False when the push
+    // must stop.
+    bool pushRange(std::span<const SharedSnapshot> range) {
+        std::vector<SnapshotRecord> records;
+        QStringList uuids;
+        for (const SharedSnapshot& shared : range) {
+            records.push_back(sharedRecord(shared));
+            uuids << shared.row.uuid;
+        }
+        QString error;
+        int stored = 0;
+        // `stored` leaves out snapshots the server already had, so a range of 500 with 20
+        // known there adds 480 to `pushed`.
+        if (!m_server.recordAll(records, &error, {}, 0, &stored)) {
+            const ServerFault fault = serverFault();
+            if (fault != ServerFault::Failed) {
+                fail(fault, error);
+                return false;
+            }
+            if (range.size() == 1)
+                return setAside(range.front(), error);
+            const auto half = range.size() / 2;
+            return pushRange(range.first(half)) && pushRange(range.subspan(half));
+        }
+        m_refusedInRow = 0;
+        // Marked only once the server committed: a range lost on the way is pushed again
+        // and kept there once.
+        if (!m_local.markShared(uuids, &error))
+            return localFailed(error);
+        m_result.pushed += stored;
+        return true;
+    }
+
     bool pushSnapshots() {
         qint64 after = 0;
         for (;;) {
             const auto batch = m_local.snapshotsAfter(after, m_options.pushBatch, true);
             // An empty batch means either the end or a failed read, and only lastError() tells
             // them apart.
-            if (batch.empty())
-                return m_local.lastError().isEmpty() || localFailed(m_local.lastError());
-            std::vector<SnapshotRecord> records;
-            QStringList uuids;
-            for (const SharedSnapshot& shared : batch) {
-                records.push_back(sharedRecord(shared));
-                uuids << shared.row.uuid;
+            if (batch.empty()) {
+                if (!m_local.lastError().isEmpty())
+                    return localFailed(m_local.lastError());
+                if (m_refused > 0)
+                    reportRefused();
+                return true;
             }
-            QString error;
-            int stored = 0;
-            // `stored` leaves out snapshots the server already had, so a batch of 500 with 20
-            // known there adds 480 to `pushed`.
-            if (!m_server.recordAll(records, &error, {}, 0, &stored))
-                return serverFailed(error);
-            // Marked only once the server committed: a batch lost on the way is pushed again
-            // and kept there once.
-            if (!m_local.markShared(uuids, &error))
-                return localFailed(error);
-            m_result.pushed += stored;
+            if (!pushRange(batch))
+                return false;
             // With 1200 unshared snapshots and a batch of 500, the reads give 500, 500, 200 and
             // then none, which ends the loop.
             after = batch.back().row.id;
@@ -130,6 +185,9 @@
     const ServerAddress& m_address;
     const SyncOptions& m_options;
     SyncResult& m_result;
+    int m_refused = 0;      // snapshots set aside in this sync
+    int m_refusedInRow = 0; // those since the server last accepted a range
+    QString m_firstRefused; // the first of them, with the server's words
 };
 
 } // namespace
